When threshold_tuner collects no scores, it always blames undetected faces: "every photo had cull_score = NULL (no faces detected?)". That is wrong when the manifest lists no photos, or when the listed files are not in the corpus directory, and it sends the user looking at the models instead of the path.

The failure should name the real cause, including a mix of missing files and unscored photos. An empty manifest should fail before the models load. When some files are missing, the progress output should also state how many, even if the run succeeds. The existing message stays when every photo was found.

The check on `scores.empty()` has one explanation for every way of ending up without scores. It claims that every photo had `cull_score = NULL` and suggests that no faces were detected. The loop above it runs over `culled.value()`, so the vector is also empty when the cull returned no photos at all. In that case no photo had a NULL score, because there was no photo.

There are two ways to get there. `run_scratch_cull` is documented to give a row whose file cannot be found a skip line on standard error and no photo, so a wrong `--corpus-dir` that still holds a readable manifest can produce an empty result. The other way is a manifest with no rows. `parse_corpus_csv` documents a failure only for a fault in the file, so a file with just its header line probably parses to an empty vector. Whether the parser really accepts that still has to be checked, but the guard is harmless if it does not.

Take a manifest with 12 rows whose photo folders were moved away. Today the progress says 12 photos in corpus, the cull returns 0 photos, and the run fails with the NULL message. With the new lines, `listed` is 12 and `photos` is 0, so the progress adds "photos not found : 12". The failure then says that none of the manifest's photo files was found under the corpus directory, with "(12 listed)" at the end. This points the user at the path, which is where the mistake lies.

The mixed case needs its own wording. Suppose 10 rows give 7 photos, and none of those 7 has a score. The NULL explanation is true for the 7 photos but leaves out the other 3 rows. I keep the sentence and append that 3 of 10 photo files were not found under the directory. Both facts matter here, since the missing files may be exactly the ones with usable faces.

When `photos` equals `listed`, the text has to remain what it is now, character for character, because it is correct there and someone may match on it. I therefore build the message from a shared beginning and the existing sentence, and return early once no file is missing. The decision goes into a small function, `no_scores_message`, which takes the two counts and the directory. `run` is already a long sequence of steps, and three branches of message text in the middle of it would hide the order of those steps.

The empty manifest belongs earlier. The comment on `run` promises that a bad profile or manifest ends the run before the models are loaded, and a manifest without photos is as useless as a malformed one. Today a vector of size 0 passes straight on to `load_face_stack()`, so the user may wait for the models, or get a complaint about them, before learning anything about the manifest. I check `listed == 0` right after the photo count is printed and name the manifest's path in the failure. This does change which failure wins when the manifest is empty and the models are also unavailable: the manifest is now reported first, which matches the promised order.

Missing files also matter when the run succeeds. With 10 rows, 7 photos and 5 scores, the progress today shows 10 photos in corpus and 5 collected scores, and the gap looks as if 5 photos had no usable face. In fact 3 were never read. The cull's skip lines mention each of them, but they can get lost among its own progress lines. One line with the total, printed only when `photos < listed`, separates the two causes. It goes to standard error through `progress`, so the report on standard output is unaffected.

I considered failing as soon as any file is missing, since the recommended thresholds then rest on an incomplete corpus. But `run_scratch_cull` deliberately skips such rows, and a run that gives a report today should keep doing so. Checking for the files in `run` before the cull would be another option, but it would repeat the lookup rule of the cull and could disagree with it. Comparing the number of rows with the number of returned photos relies only on what the cull reports back.

The counts are of type `std::size_t`, so a subtraction the wrong way round would wrap. Both subtractions happen only where `photos` is smaller than `listed`, so that cannot occur even if the cull ever returned more photos than rows. The message function never sees `listed` equal to 0, because that case has already ended the run.

A test should pin down four failures: a header-only manifest with no model paths set, which must complain about the manifest; a manifest whose files are all absent; one with some files absent and the rest unscored; and one where every file is present but unscored, which must give the present text exactly. The last three need working models. A successful run with one absent file should show the "photos not found" line with 1, and a complete corpus should not show it.

@@ -4,6 +4,7 @@
 // percentiles. Progress goes to standard error, the report to standard
 // output; nothing is written.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -86,9 +87,25 @@
   return std::filesystem::path(LF_TOOLS_SOURCE_DIR).parent_path() / "fixtures-local" / "benchmark_corpus";
 }
 
+// Why a cull of `listed` manifest rows that returned `photos` photos gave no score at all. A row
+// whose file cannot be found gives no photo, so a wrong corpus directory and photos without a
+// usable face both end here; the text tells them apart because their remedies differ.
+std::string no_scores_message(std::size_t listed, std::size_t photos, const std::filesystem::path& corpus_dir) {
+  const std::string intro = "no per-photo scores collected \u2014 ";
+  if (photos == 0) {
+    return intro + "none of the manifest's photo files was found under " + base::display_path(corpus_dir) + " (" +
+           std::to_string(listed) + " listed)";
+  }
+  const std::string unscored = intro + "every photo had cull_score = NULL (no faces detected?)";
+  if (photos >= listed) return unscored;
+  // Both causes at once: the photos that were found have no score, and the others were never read.
+  return unscored + "; " + std::to_string(listed - photos) + " of " + std::to_string(listed) +
+         " photo files were not found under " + base::display_path(corpus_dir);
+}
+
 // Checks the arguments, resolves the profile, reads the manifest, culls and reports, in that
-// order. Each failure is returned as text at once, so a bad profile or manifest ends the run
-// before the models are loaded.
+// order. Each failure is returned as text at once, so a bad profile or a bad or empty manifest
+// ends the run before the models are loaded.
 base::Result<void, std::string> run(const std::vector<std::string>& argv) {
   std::optional<std::string> profile_arg, corpus_dir_arg, excellent_arg, acceptable_arg;
   common::CommandLine command_line;
@@ -126,9 +143,13 @@
   if (!resolved) return base::fail(std::move(resolved).error());
   progress("  resolved profile      : " + resolved.value().label + "\n");
 
-  auto rows = corpus::parse_corpus_csv(corpus_dir / "manifest.csv");
+  const std::filesystem::path manifest = corpus_dir / "manifest.csv";
+  auto rows = corpus::parse_corpus_csv(manifest);
   if (!rows) return base::fail(std::move(rows).error());
-  progress("  photos in corpus      : " + std::to_string(rows.value().size()) + "\n");
+  const std::size_t listed = rows.value().size();
+  progress("  photos in corpus      : " + std::to_string(listed) + "\n");
+  // Without a photo there is nothing to score, so the models need not be loaded to find that out.
+  if (listed == 0) return base::fail("no photos listed in " + base::display_path(manifest));
 
   progress("  loading ONNX models \u2026\n");
   auto face_stack = scratch_cull::load_face_stack();
@@ -137,6 +158,10 @@
   auto culled = scratch_cull::run_scratch_cull(k_engagement_id, rows.value(), corpus_dir, resolved.value().profile,
                                                face_stack.value());
   if (!culled) return base::fail(std::move(culled).error());
+  // The cull skips the rows whose files it cannot find. Their total is printed here, so that they
+  // are not mistaken for photos that were read and got no score.
+  const std::size_t photos = culled.value().size();
+  if (photos < listed) progress("  photos not found      : " + std::to_string(listed - photos) + "\n");
 
   // Photos without a score are left out and not counted as zero, so the percentiles rank only the
   // scored photos, and the count printed below can be smaller than the number of photos in the
@@ -146,10 +171,7 @@
     if (photo.cull_score) scores.push_back(*photo.cull_score);
   // The statistics need at least one score: they read the first and last element and divide by the
   // count.
-  if (scores.empty()) {
-    return base::fail(std::string(
-        "no per-photo scores collected \u2014 every photo had cull_score = NULL (no faces detected?)"));
-  }
+  if (scores.empty()) return base::fail(no_scores_message(listed, photos, corpus_dir));
   // Must come before report_text, which takes the minimum, the maximum and every percentile by
   // position.
   sort_total_order(scores);
